The script commands that put messages on the daemon's queues carry too little data. QUEUE sends a bare type. SwAttnCmd carries one register. The service-processor events (SMATKR and its siblings) always have sequence number, event code, select mode and time stamp zero. Anything further on the line is silently ignored. Let a script give payload bytes to QUEUE, more register and value pairs to SwAttnCmd, and those four fields after the PRD value, with the time stamp only where the event is long enough. The result file should show what was given. Lines without extra arguments must behave and print as today.

The commands in this file that make up events exist so that a script can exercise the receiving side without hardware. How much they can exercise depends on how much of a message the script can fill. Today that is very little, and the limit lies in the execute functions rather than in the script format, because a line may carry any number of hexadecimal arguments.

QueueCmd is the clearest case. After the queue check it builds a plain MSG, sets hw.msgtype and hands it to ReQueueMsg. The payload stays as the constructor leaves it, which is all zero, hw.length is never set, and no location is given. For a control message that carries only its type this is enough. For any type whose Decode reads the payload, there is nothing to read.

SwAttnCmd writes fecr and at most one register into the event. The service-processor events clear the whole CSP_ATTN and then fill alert, datasize, cspinfo, smaid, prdchip, prdsig and fileid. Nothing writes seqnum, event, selectmode or tod, so two simulated events from the same line cannot be told apart by sequence number. In all three commands, getargs only requires a minimum count, so further arguments are accepted and dropped.

The natural place for the new data is therefore behind the existing arguments. The members that hold the fixed arguments are declared in PktTbl_Commands.h, which I want to leave alone, and execute receives the full argument list anyway. I can read the optional part from args in execute and keep it in local values. The getargs functions stay as they are, and so does the rule that a short line does nothing.

An alternative would be one generic mechanism, such as offset and byte pairs that overwrite any event. It is flexible, but a script would then have to know the envelope layouts, and the result file would show raw offsets instead of named fields. I prefer named positions for the structured events and raw bytes only for QUEUE, which already works at the level of message types.

For QUEUE, each number behind the type becomes one payload byte, taken by lowBytes, the same helper that the raw requests use. When bytes are present I create the message through NewMSG, so that it has the class of its type and its virtual Decode can work on those bytes. NewMSG returns null for a type without a class, and in that case a plain MSG is used. I clear the payload first because a constructor may preset parts of it, then copy the bytes, set hw.length to their count and take the location from PktTbl::testloc. A line without bytes still builds the plain MSG as before, without a location, because existing scripts may depend on that.

The byte count needs an upper bound, since the payload area holds MSG::PAYLOAD_SIZE bytes, which is 4096. Cutting the data silently would send something other than what the script says. I refuse the line through PktTbl::Log instead, in the same way as a bad queue id, and before any message is allocated.

For SwAttnCmd I move the placement of a register into a helper that keeps the rule of today: registers 3 to 10 go to data byte 4 * reg - 10, and any other register is not written. The first register goes through it, then the further pairs in script order, so the later of two values for one register wins. Register 3 still lies on the bytes of fecr, whether it comes first or in a later pair. A last register without a value has nothing to write, so it stays ignored, as it is now.

One detail there I leave alone. Register 10 occupies data bytes 30 to 33, and the data starts at payload byte 14, so the value ends at payload byte 47 while hw.length is 45. That already holds for a single register 10 today. Whether the receiver cares about the length here still has to be checked, and changing it would alter existing events.

For the service-processor events the order behind the PRD value is sequence number, event code, select mode, then the time stamp as a high and a low word, because script arguments are 32 bits wide. The sequence number and the time stamp go in big-endian order, like the words that putWord already writes, since Decode turns them to host order. The time stamp occupies payload bytes 32 to 39. Of the six events only SMATKR, with length 40, reaches that far; SMACSP has length 30 and the rest have 28. So I take the two words only when length() covers the field, and otherwise leave them out rather than store data past the stated end of the message. A single time word without its partner is also left out.

Take "SMATKR 2 41 5 12 3 1" as an example. Under the present code the last three numbers have no effect, and seqnum, event and selectmode are all zero. With the new code the seqnum bytes become 00 and 12 hexadecimal, event becomes 3 and selectmode 1. The existing result line is unchanged, and a second line reads "  seqnum 12 event 3 selectmode 1". For "QUEUE 4 90 41 0 7", today's message has type 144 and an empty payload. The new one has the same type, a length of 3 and the payload bytes 65, 0 and 7, and the result file adds "payload 3 bytes [65][0][7]".

The result file needs care because engineers probably compare it between runs. I keep each existing line exactly as it is and put the extra information on lines of its own, written only when there is something extra. The stream is shared and std::hex stays set on it, so each new hexadecimal line has to return to std::dec, as the existing ones do. A register that the event cannot hold is marked "left out" on its own line. The bracketed byte form already exists in EndianCmd, so I let both commands use one small function for it.

There is one compatibility risk. The parser reads arguments until a text that does not begin with a hexadecimal digit, so a trailing remark that starts with a letter from a to f already becomes an argument. Until now this had no effect on these commands, whereas now it could fill a field. That follows directly from giving the extra positions a meaning, and existing scripts with such remarks are worth checking.

Tests should first pin the lines without extra arguments, both the message contents and the result text. They should then cover a QUEUE line with bytes, including the length and location, and one with more than 4096 bytes, which must queue nothing. For SwAttnCmd I would check two different registers, the same register twice, a register 11 and a trailing register without a value. For the events I would check the sequence number's byte order, the time stamp on SMATKR, and the same words on SMACSP, where the tod bytes must stay zero. A decimal number written by the next command would confirm that std::dec is restored.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CSP_MSGs.h"
 #include "MSG.h"
@@ -15,6 +19,11 @@
 // ReQueueMsg. SetCmd fills PktTbl::testloc, from which the hardware requests and the events take
 // their location, so its line must come before the lines that depend on it. ExitCmd and StopCmd
 // end the run by returning -1.
+//
+// The commands that queue a message take more data behind their fixed arguments: QueueCmd payload
+// bytes, SwAttnCmd further register and value pairs, the service-processor events the fields of
+// EventTail. What such a line adds is written to the result file on lines of its own, so a line
+// without extra arguments leaves the same text as ever.
 loc_id_t testlocChip(uint32_t chip) {
     loc_id_t l = PktTbl::testloc;
     l.chip = chip & 0xF;
@@ -41,6 +50,31 @@
     // A word that does not fit whole gives 0, which a caller cannot tell from a real zero.
     return offset + 4 <= MSG::PAYLOAD_SIZE ? wire::get32be(m.payload + offset) : 0;
 }
+
+namespace {
+
+// The bytes as [n] in decimal, then the end of the line.
+void writeBytes(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) PktTbl::ofile << "[" << unsigned(p[i]) << "]";
+    PktTbl::ofile << '\n';
+}
+
+// The message of a QUEUE line that carries payload bytes; the caller has checked that they fit.
+MSG* payloadMsg(uint8_t msgtype, const std::vector<uint8_t>& data) {
+    // The class of the type, so that its Decode can turn the bytes into fields.
+    MSG* m = NewMSG(msgtype);
+    // A type without a class travels as a plain MSG, as on a line without bytes.
+    if (m == nullptr) m = new MSG();
+    // Every byte the script does not give is 0, whatever the class presets.
+    std::memset(m->payload, 0, MSG::PAYLOAD_SIZE);
+    std::memcpy(m->payload, data.data(), data.size());
+    m->hw.msgtype = msgtype;
+    m->hw.loc = PktTbl::testloc;
+    m->hw.length = static_cast<uint16_t>(data.size());
+    return m;
+}
+
+}  // namespace
 
 // ---- interpreter control
 
@@ -114,10 +148,26 @@
                     " refused, queue ids run from 0 to 8");
         return 0;
     }
-    MSG* m = new MSG();
-    m->hw.msgtype = msgtype;
+    // Everything behind the type is payload, one byte per number.
+    const std::vector<uint8_t> data = lowBytes(CmdArgs(args.begin() + 2, args.end()));
+    if (data.size() > MSG::PAYLOAD_SIZE) {
+        PktTbl::Log("SYS_TASK: PktTbl: QUEUE payload of " + std::to_string(data.size()) +
+                    " bytes refused, a message holds " + std::to_string(MSG::PAYLOAD_SIZE));
+        return 0;
+    }
+    MSG* m = nullptr;
+    if (data.empty()) {
+        m = new MSG();
+        m->hw.msgtype = msgtype;
+    } else {
+        m = payloadMsg(msgtype, data);
+    }
     pkt.ReQueueMsg(qid, m);
     PktTbl::ofile << "ReQueue q#" << qid << " msgtype " << unsigned(msgtype) << '\n';
+    if (!data.empty()) {
+        PktTbl::ofile << "payload " << data.size() << " bytes ";
+        writeBytes(data.data(), data.size());
+    }
     return 0;
 }
 
@@ -130,10 +180,7 @@
 
 int EndianCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
-    auto line = [this] {
-        for (uint8_t b : bytes) PktTbl::ofile << "[" << unsigned(b) << "]";
-        PktTbl::ofile << '\n';
-    };
+    auto line = [this] { writeBytes(bytes, sizeof(bytes)); };
     line();
     // The conversions work on the same bytes one after another, so each printed line starts from
     // the result of the one before, not from the script's bytes.
@@ -145,6 +192,32 @@
 }
 
 // ---- event injection
+
+namespace {
+
+struct SwAttnReg {
+    uint16_t reg;
+    uint32_t value;
+};
+
+// Whether a switch event has a place for the register.
+bool inSwAttn(uint16_t reg) { return reg >= 3 && reg <= 10; }
+
+void putRegister(DCA_ASYNC& a, const SwAttnReg& r) {
+    // Registers 3 to 10 lie on the data bytes from 4 * reg - 10 on.
+    if (inSwAttn(r.reg)) wire::put32be(a.b + 4 * r.reg - 10, r.value);
+}
+
+// The register and value pairs behind SwAttnCmd's four fixed arguments. A last register without
+// a value is ignored.
+std::vector<SwAttnReg> moreRegisters(const CmdArgs& args) {
+    std::vector<SwAttnReg> regs;
+    for (size_t i = 4; i + 1 < args.size(); i += 2)
+        regs.push_back({static_cast<uint16_t>(args[i]), static_cast<uint32_t>(args[i + 1])});
+    return regs;
+}
+
+}  // namespace
 
 int SwAttnCmd::getargs(CmdArgs args) { return takeArgs(args, chip, fecr, reg, value); }
 
@@ -164,13 +237,18 @@
     // Written before the register value because register 3 lies on the same bytes (4 * 3 - 10 =
     // 2): with reg 3, value replaces fecr. Register 4 starts at byte 6, just behind it.
     wire::put32be(a.b + 2, fecr);
-    // Registers 3 to 10 lie on the data bytes from 4 * reg - 10 on.
-    if (reg >= 3 && reg <= 10) wire::put32be(a.b + 4 * reg - 10, value);
+    putRegister(a, {reg, value});
+    // In script order, so of two values for one register the later one stays.
+    const std::vector<SwAttnReg> more = moreRegisters(args);
+    for (const SwAttnReg& r : more) putRegister(a, r);
     pkt.ReQueueMsg(RECOV_MSGQ, m);
     // std::hex stays set on the shared stream, so the line must end with std::dec or later
     // commands would print their numbers in hexadecimal.
     PktTbl::ofile << std::hex << "SwAttn chip" << chip << "fecr" << fecr << " reg # " << reg
                   << ":" << value << std::dec << '\n';
+    for (const SwAttnReg& r : more)
+        PktTbl::ofile << std::hex << "  reg # " << r.reg << ":" << r.value
+                      << (inSwAttn(r.reg) ? "" : " left out") << std::dec << '\n';
     return 0;
 }
 
@@ -184,6 +262,51 @@
     std::memcpy(at, &v, 4);
 }
 
+// Arguments that every service-processor event needs: sma, cspi and the PRD value.
+constexpr size_t EVENT_FIXED_ARGS = 3;
+
+// What may follow them, in this order; the time stamp takes two numbers, high word first. A field
+// that the line does not reach stays 0.
+struct EventTail {
+    uint16_t seqnum = 0;
+    uint8_t event = 0;
+    uint8_t selectmode = 0;
+    bool hasTod = false;
+    uint32_t tod[2] = {};
+};
+
+EventTail eventTail(const CmdArgs& args, uint16_t length) {
+    EventTail t;
+    const size_t first = EVENT_FIXED_ARGS;
+    if (args.size() > first) t.seqnum = static_cast<uint16_t>(args[first]);
+    if (args.size() > first + 1) t.event = static_cast<uint8_t>(args[first + 1]);
+    if (args.size() > first + 2) t.selectmode = static_cast<uint8_t>(args[first + 2]);
+    // The shorter events end before the time stamp; there its words are left out, because they
+    // would lie past hw.length. One word alone is left out as well.
+    t.hasTod = args.size() > first + 4 &&
+               length >= offsetof(CSP_ATTN, tod) + sizeof(CSP_ATTN::tod);
+    if (t.hasTod) {
+        t.tod[0] = static_cast<uint32_t>(args[first + 3]);
+        t.tod[1] = static_cast<uint32_t>(args[first + 4]);
+    }
+    return t;
+}
+
+void putTail(CSP_ATTN& a, const EventTail& t) {
+    wire::put16be(a.seqnum, t.seqnum);
+    a.event = t.event;
+    a.selectmode = t.selectmode;
+    wire::put32be(a.tod, t.tod[0]);
+    wire::put32be(a.tod + 4, t.tod[1]);
+}
+
+void writeTail(std::ostream& out, const EventTail& t) {
+    out << std::hex << "  seqnum " << t.seqnum << " event " << unsigned(t.event)
+        << " selectmode " << unsigned(t.selectmode);
+    if (t.hasTod) out << " tod " << t.tod[0] << ' ' << t.tod[1];
+    out << std::dec << '\n';
+}
+
 }  // namespace
 
 int PrdTkrEventCmd::getargs(CmdArgs args) { return takeArgs(args, sma, cspi, prdtkr); }
@@ -192,7 +315,8 @@
 
 // The shared fill: the virtual getargs sets sma, cspi and the PRD value, and the virtual getters
 // give the rest. For SMATKR with 2 41 5, smaid and prdchip become device 6, prdsig becomes 50000
-// hexadecimal and the length 40.
+// hexadecimal and the length 40. Numbers behind the PRD value fill the fields of EventTail: with
+// 2 41 5 12 3 the event also has sequence number 12 hexadecimal and event code 3.
 int CspEventCmd::execute(CmdArgs args) {
     if (getargs(args) != 0) return 0;
     CSP_ASYNC_MSG* m = make();
@@ -212,11 +336,14 @@
     putWord(a.prdchip, prdchipField());
     putWord(a.prdsig, prdsigField());
     putWord(a.fileid, fileid());
+    const EventTail tail = eventTail(args, length());
+    putTail(a, tail);
     pkt.ReQueueMsg(RECOV_MSGQ, m);
     // cspi is written as a character, so 41 appears as "A"; sma and the PRD value appear in
     // hexadecimal.
     PktTbl::ofile << std::hex << text() << sma << " cspinfo " << static_cast<char>(cspi)
                   << " PRD-TKR " << prdText() << std::dec << '\n';
+    if (args.size() > EVENT_FIXED_ARGS) writeTail(PktTbl::ofile, tail);
     return 0;
 }
 
